When the NAND refuses the bad-block mark on page index 1, HwEcc_MakeBadBlockMark gives up and page index 2 never gets its copy, so a worn page can leave a bad block unmarked on flash. Page index 2 should still be tried, with KVFS_ERR_NAND still returned if either program fails. A block whose readable mark is only on page index 2 should count as already marked and return KVFS_OK without programming.

HwEcc_MakeBadBlockMark programs the same mark into the spare of page index 1 and then of page index 2, but it returns KVFS_ERR_NAND as soon as the first program fails. That defeats the purpose of the second copy, because HwEcc_IsBadBlockMarked treats the block as bad if either copy shows the mark. Calling the function again does not help when page index 1 is worn: the check for an earlier mark finds nothing there, the program of page index 1 fails again, and page index 2 is never reached. A block being marked bad is a likely place for such a page.

I want both programs to run regardless of the first result, with the two driver returns kept apart and judged afterwards. Returning KVFS_OK when only one copy lands would also be defensible, but it would hide a program failure that the function reports today, and a caller probably relies on that status. So any failed program still sets gKvfsErrNo to KVFS_ENO_NAND_WRITE and returns KVFS_ERR_NAND, and each page keeps its own log message. If both programs fail, both messages are logged.

The check for an earlier mark has to match. Today it loads only the spare of page index 1, so a block marked only on page index 2 would have both pages programmed again. I make it look at both page indexes and return KVFS_OK at the first readable spare whose byte 0 is not 0xFF. This mirrors what already happens when page index 2 is the one that failed: a second call finds the mark on page index 1 and succeeds. The buffer has to be refilled with 0xFF before each load, and a failed load still proves nothing, so a block with two unreadable spares is programmed on both pages. The cost is one more spare load when page index 1 shows no mark.

Take an erased block where the driver returns 1 for the program of page index 1 and would return 0 for page index 2. At present there is one program call, the result is KVFS_ERR_NAND and byte 0 of the spare of page index 2 stays 0xFF. With the new behaviour there are two program calls, the result is still KVFS_ERR_NAND, and page index 2 carries the mark. A second call then loads both spares, finds the mark on page index 2 and returns KVFS_OK without programming anything, where today it programs page index 1 again.

A test should fail only the program of page index 1, then expect KVFS_ERR_NAND, a mark on page index 2 and 1 from HwEcc_IsBadBlockMarked. It should call the function again and expect KVFS_OK with no further program. The reverse case, where only page index 2 fails, should keep returning KVFS_ERR_NAND, and a block that accepts both programs should end up with both copies and KVFS_OK.

@@ -227,10 +227,12 @@
   }
   UINT8 spare[KVFS_TAG_SIZE];
   UINT32 flip = 0;
-  kvfs_MemSet(spare, sizeof(spare), 0xFF);
-  // Only a readable spare proves an earlier mark; an unreadable page gets
-  // the mark written over it.
-  if (HwEcc_LoadPageSpare(Dev, Block, 1, spare, &flip) == KVFS_OK && spare[0] != 0xFF) return KVFS_OK;
+  // Either copy is enough for an earlier mark, but only a readable spare
+  // proves one; without such proof the mark is written over both pages.
+  for (UINT32 page = 1; page <= 2; page++) {
+    kvfs_MemSet(spare, sizeof(spare), 0xFF);
+    if (HwEcc_LoadPageSpare(Dev, Block, page, spare, &flip) == KVFS_OK && spare[0] != 0xFF) return KVFS_OK;
+  }
   KVFS_LOG(KVFS_LOG_TRACE, "[HwEcc_MakeBadBlockMark]: new bad block %d  \n", Block, 2, 3, 4);
   UINT8 mark[KVFS_TAG_SIZE];
   HwEcc_BuildBadBlockMark(mark);
@@ -238,18 +240,19 @@
   UINT32 spareSize = Dev->strAttr.usSpareSize;
   // Only the spare column is programmed, with no data area. These writes bypass HwEcc_WritePage,
   // so neither the frontier nor the write counters see them.
-  UINT32 ret = Dev->_NAND_WriteWithHEcc(ChunkOf(Dev, Block, 1), pds, spareSize, mark);
-  if (ret != 0) {
+  UINT32 firstRet = Dev->_NAND_WriteWithHEcc(ChunkOf(Dev, Block, 1), pds, spareSize, mark);
+  if (firstRet != 0) {
     KVFS_LOG(KVFS_LOG_ERROR, "[HwEcc_MakeBadBlockMark]: _NAND_WriteWithHEcc return error!pagenum:1\r\n", 1, 2, 3, 4);
-    gKvfsErrNo = KVFS_ENO_NAND_WRITE;
-    return KVFS_ERR_NAND;
-  }
-  // The same mark goes to page index 2 as well. HwEcc_IsBadBlockMarked treats the block as bad if
-  // either copy shows it.
-  ret = Dev->_NAND_WriteWithHEcc(ChunkOf(Dev, Block, 2), pds, spareSize, mark);
-  if (ret != 0) {
+  }
+  // The same mark goes to page index 2 as well, even when page index 1 refused it.
+  // HwEcc_IsBadBlockMarked treats the block as bad if either copy shows it.
+  UINT32 secondRet = Dev->_NAND_WriteWithHEcc(ChunkOf(Dev, Block, 2), pds, spareSize, mark);
+  if (secondRet != 0) {
     KVFS_LOG(KVFS_LOG_ERROR, "[HwEcc_MakeBadBlockMark]: _NAND_WriteWithHEcc return error!pagenum:2,ulRet:0x%x\r\n",
-             ret, 2, 3, 4);
+             secondRet, 2, 3, 4);
+  }
+  // One failed program is reported even though the other copy may have landed.
+  if (firstRet != 0 || secondRet != 0) {
     gKvfsErrNo = KVFS_ENO_NAND_WRITE;
     return KVFS_ERR_NAND;
   }
